Changes to a paint do not reliably reach the display object that observes it. Invalidating several dirty flags at once tells the observer nothing. The blend setters and SetEffect notify it while the paint still holds the old value, and SetEffect can call it several times for one change. An effect's per-vertex parameters are also lost if UpdateColor runs before any vertices exist.

Combined flags should be reported in full, and these setters should notify once, after the new value is in place. Per-vertex parameters should stay pending until vertices receive them. Bits reported for single flags must not change.

A paint tracks its changes in two places. Its own dirty flags say what still has to be copied into the render data, and the observer's bits say what the display object has to rebuild. A change only works if both sides learn of it, and I find three ways in which one side misses it or hears of it too early. They are all faults in the same bookkeeping, so I treat them together.

The first fault is in ObserverBitsFor, which is a switch on the whole mask. Each case matches exactly one flag, so a mask with two flags reaches the default and gives 0. The comment inside it admits this and tells callers to report flag by flag. Nothing enforces that rule, because the parameter is a plain std::uint8_t and a combined value compiles without complaint.

Take the mask 0x06, which is kBlendFlag together with kShaderVertexDataFlag. The paint stores both flags, but the switch returns 0, so the observer is not asked to rebuild anything. The right answer is the union of the two single results, 0x02 and 0x04, which is 0x06. Likewise 0x0C has to give 0x06, because 0x04 maps to 0x04 and 0x08 maps to 0x02.

I replace the switch with a small table of pairs and a loop that ORs together the object bits of every flag present in the mask. A single flag still gives what its case gives today: 0x01 and 0x04 give 0x04, 0x02 and 0x08 give 0x02, and 0x10 gives 0x01. A flag that is not in the table still contributes 0. I could instead add cases for the combinations that seem likely, but five flags have too many combinations, and the next one to be forgotten would fail just as silently.

The second fault is the order of events in the setters. SetBlend, SetBlendMode and SetBlendEquation call Invalidate(kBlendFlag) first and assign the field afterwards. An observer that reads the paint during that call sees the old blend. If it set a blend itself from inside the call, the outer assignment would then overwrite that value. SetColor already stores before it notifies, so the blend setters are the odd ones out, and assigning first brings them into line.

SetEffect has the same ordering problem in a stronger form. It can call the observer up to three times: for the new effect's parameters, for the old effect's uniforms, and then with kEffectChangedBits. During each of these calls fShader is still the old effect. I want it to work out the flags first, install the new effect, set its owner, and then make a single call that carries the whole change.

The union of the reported bits stays the same. For a new effect with per-vertex parameters the observer receives 0x04 and then 0x12 today, and it will receive 0x16 in one call. For an effect with uniforms it receives 0x02 and then 0x12, and the single call carries 0x12, because that value already contains 0x02. The shape object already builds exactly 0x16 or 0x12 when its paint is replaced, so combined object masks are nothing new on that side. An observer that counts calls would notice the difference, and that difference is intended.

Deletion of the old effect needs some care. I keep the old pointer in a local variable and delete it after the observer has been told. The old effect is therefore still alive during the call, which matters if render data still points at its uniforms at that moment. The early return for setting the current effect again has to stay, because otherwise the local and the stored pointer would be the same object. If the observer calls SetEffect again from inside the notification, the outer call afterwards touches only its own local, so nothing is deleted twice.

Choosing a flag for an effect is a small question of its own: no effect or no data means no flag, uniforms mean kShaderUniformDataFlag, and anything else means kShaderVertexDataFlag. SetEffect asks it for the new effect and in part for the old one, so I put it in a helper. For the old effect only the uniform flag counts, and I mask the result accordingly. Replacing an effect that has per-vertex parameters with null therefore still raises no parameter flag, as today.

The third fault is in UpdateColor. It copies the parameters into local floats when kShaderVertexDataFlag is up, writes them inside the vertex loop, and clears the flag at the end whatever happened. If data.fGeometry is null, or the geometry has no used vertices, nothing is written and the flag still goes down. Suppose an effect has the parameters 0.5, 1, 0 and 0, and the first UpdateColor finds zero vertices. When four vertices appear later, the next call rewrites only their colours, and the effect draws with whatever parameters those vertices happen to hold.

With the new lines that first call leaves the flag raised, and the next call writes 0.5, 1, 0 and 0 into all four vertices and then clears it. I move the copy into a helper that reports whether there was a vertex to write to, and a local bool records whether the parameters are still waiting. If the flag is up but there is no effect data, nothing is waiting, so the flag is cleared as it is now, even without a geometry.

This means a second pass over the vertices when parameters have changed. I accept that, because the pass runs only while the flag is up, and the colour loop loses a test that it makes for every vertex today. Both passes finish before geometry->Invalidate(), so the geometry is still told once, after all its vertices are final.

I considered a scheme in which the paint gathers changes and reports them later, between a begin and an end call. That would need new members in the class and cooperation from its callers, whereas every fault here can be cured without changing the interface. I also leave the early returns in the setters alone, so assigning an equal value still reports nothing. SetColor only takes the named constant kObjectColorBit in place of the bare 0x04, which is the same value.

Tests should use an observer that records each call and reads the paint back inside it. They should check that the masks 0x06 and 0x0C both report 0x06, that each single flag reports its present value, and that every blend setter shows the new value during the call. For SetEffect they should expect one call, with 0x16 for a per-vertex effect and 0x12 for one with uniforms, and GetEffect already returning the new effect. For UpdateColor they should run once with no geometry and once with an empty one, check that the flag stays up, then add vertices and check that the parameters arrive and the flag goes down.

@@ -1,6 +1,8 @@
 /*
  * Carries a paint's colour, blend, texture and effect into the render data that gets drawn.
- * Setters compare first, then store the change and tell the observer through its own set of bits.
+ * Setters compare first, then store the change and only then tell the observer, in one call that
+ * carries all the observer bits the change maps to. Per-vertex effect data stays pending for as
+ * long as there is no vertex to receive it.
  * UpdatePaint and UpdateColor later copy the state across: blend, effect uniforms and per-vertex
  * effect data only when their dirty flag is up, the fill texture and vertex colours on every call.
  * Draw picks the effect or a factory shader, which prepares the render data and then draws it. The
@@ -26,31 +28,79 @@
 namespace
 {
 
-// Paint dirty bits to the display object's.
+// The display object's bits for texture coordinates and for render data (blend, effect uniforms).
+// The one for vertex colours is MPaintObserver::kObjectColorBit.
+const std::uint32_t kObjectTextureBit = 0x01;
+const std::uint32_t kObjectRenderDataBit = 0x02;
+
+// Added to the observer's bits whenever the effect is replaced. It contains kObjectRenderDataBit,
+// the bit that blend and uniform changes map to, plus 0x10.
+const std::uint32_t kEffectChangedBits = 0x12;
+
+// One paint dirty flag and the display object's bit that stands for it.
+struct ObserverBit
+{
+    std::uint8_t fPaintFlag;
+    std::uint32_t fObjectBit;
+};
+
+const ObserverBit kObserverBits[] = {
+    {0x01, MPaintObserver::kObjectColorBit},
+    {Paint::kBlendFlag, kObjectRenderDataBit},
+    {Paint::kShaderVertexDataFlag, MPaintObserver::kObjectColorBit},
+    {Paint::kShaderUniformDataFlag, kObjectRenderDataBit},
+    {Paint::kTextureTransformFlag, kObjectTextureBit},
+};
+
+// Paint dirty bits to the display object's. Flags may be combined: the result is the union of what
+// each of them maps to, and a flag without an entry adds nothing.
 std::uint32_t ObserverBitsFor(std::uint8_t bits)
 {
-    // Matches one flag at a time: a combined mask such as 0x06 reaches the default and gives 0, so
-    // changes have to be reported flag by flag.
-    switch (bits)
-    {
-    case 0x01:
-        return 0x04;
-    case 0x02:
-        return 0x02;
-    case 0x04:
-        return 0x04;
-    case 0x08:
-        return 0x02;
-    case 0x10:
-        return 0x01;
-    default:
+    std::uint32_t objectBits = 0;
+    for (const ObserverBit& entry : kObserverBits)
+    {
+        if (bits & entry.fPaintFlag)
+        {
+            objectBits |= entry.fObjectBit;
+        }
+    }
+    return objectBits;
+}
+
+// The dirty flag under which an effect's parameters travel: as uniforms, picked up by UpdatePaint,
+// or as vertex data, picked up by UpdateColor. 0 without an effect or for one without data.
+std::uint8_t ParameterFlagFor(const Shader* shader)
+{
+    if (!shader || !shader->GetData())
+    {
         return 0;
     }
-}
-
-// Goes to the observer as it is, without ObserverBitsFor. It contains 0x02, the bit that blend and
-// uniform changes map to, plus 0x10.
-const std::uint32_t kEffectChangedBits = 0x12;
+    return std::uint8_t(shader->UsesUniforms() ? Paint::kShaderUniformDataFlag
+                                               : Paint::kShaderVertexDataFlag);
+}
+
+// Copies the effect's per-vertex parameters into every used vertex. False when there is no vertex
+// to hold them, so that the caller can keep them pending. The caller invalidates the geometry.
+bool WriteEffectData(const ShaderData& shaderData, Geometry& geometry)
+{
+    const std::uint32_t count = geometry.GetVerticesUsed();
+    if (count == 0)
+    {
+        return false;
+    }
+    float ux = 0, uy = 0, uz = 0, uw = 0;
+    shaderData.CopyVertexData(ux, uy, uz, uw);
+    Geometry::Vertex* vertices = geometry.GetVertexData();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Geometry::Vertex& v = vertices[i];
+        v.ux = ux;
+        v.uy = uy;
+        v.uz = uz;
+        v.uw = uw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,16 +208,10 @@
         c.PremultiplyAlpha();
     }
 
-    bool hasUserData = false;
-    float ux = 0, uy = 0, uz = 0, uw = 0;
     const ShaderData* shaderData = fShader ? fShader->GetData() : nullptr;
     // With the flag down the vertices keep the effect parameters they already hold, and only their
     // colours are rewritten below.
-    if (shaderData && (fDirtyFlags & kShaderVertexDataFlag))
-    {
-        shaderData->CopyVertexData(ux, uy, uz, uw);
-        hasUserData = true;
-    }
+    bool effectPending = shaderData && (fDirtyFlags & kShaderVertexDataFlag);
 
     Geometry* geometry = data.fGeometry;
     if (geometry)
@@ -198,19 +242,21 @@
             v.gs = out.g;
             v.bs = out.b;
             v.as = out.a;
-            if (hasUserData)
-            {
-                v.ux = ux;
-                v.uy = uy;
-                v.uz = uz;
-                v.uw = uw;
-            }
+        }
+        if (effectPending)
+        {
+            effectPending = !WriteEffectData(*shaderData, *geometry);
         }
         // The vertices were changed in place through a raw pointer, so the geometry has to be
         // told.
         geometry->Invalidate();
     }
-    fDirtyFlags &= std::uint8_t(~kShaderVertexDataFlag);
+    // Without a geometry, or with an empty one, the parameters have not arrived anywhere. The flag
+    // then stays up, so that the first call that finds vertices still writes them.
+    if (!effectPending)
+    {
+        fDirtyFlags &= std::uint8_t(~kShaderVertexDataFlag);
+    }
 }
 
 void Paint::Draw(Renderer& renderer, ShaderFactory& factory, RenderData& data, int width,
@@ -237,7 +283,7 @@
     fColor = color;
     if (fObserver)
     {
-        fObserver->Invalidate(0x04);
+        fObserver->Invalidate(MPaintObserver::kObjectColorBit);
     }
 }
 
@@ -252,10 +298,11 @@
     {
         return;
     }
-    Invalidate(kBlendFlag);
     // The mode is built with the premultiplied setting of this moment. SetPremultiplied does not
     // rebuild it, so that setting belongs before this call.
     fBlendMode = BlendMode(type, fPremultiplied != 0);
+    // Last, so that an observer reading the paint from its callback finds the new blend.
+    Invalidate(kBlendFlag);
 }
 
 void Paint::SetBlendMode(const BlendMode& mode)
@@ -264,8 +311,8 @@
     {
         return;
     }
+    fBlendMode = mode;
     Invalidate(kBlendFlag);
-    fBlendMode = mode;
 }
 
 void Paint::SetBlendEquation(RenderTypes::BlendEquation equation)
@@ -274,8 +321,8 @@
     {
         return;
     }
+    fBlendEquation = equation;
     Invalidate(kBlendFlag);
-    fBlendEquation = equation;
 }
 
 void Paint::SetEffect(Shader* shader)
@@ -286,29 +333,29 @@
     {
         return;
     }
-    if (shader && shader->GetData())
-    {
-        // An effect's parameters travel either as uniforms, picked up by UpdatePaint, or as vertex
-        // data, picked up by UpdateColor, so just the matching flag is raised. An effect without
-        // data raises neither.
-        Invalidate(shader->UsesUniforms() ? kShaderUniformDataFlag : kShaderVertexDataFlag);
-    }
-    if (fShader && fShader->GetData() && fShader->UsesUniforms())
-    {
-        // The render data must stop pointing at the old effect's uniforms.
-        Invalidate(kShaderUniformDataFlag);
-    }
-    if (fObserver)
-    {
-        fObserver->Invalidate(kEffectChangedBits);
-    }
-    // The old effect is deleted only after the checks above have finished reading it.
-    delete fShader;
+    // The new effect's parameters have to be delivered, whichever way they travel.
+    std::uint8_t bits = ParameterFlagFor(shader);
+    // Of the old effect only uniforms matter: the render data must stop pointing at them.
+    bits |= std::uint8_t(ParameterFlagFor(fShader) & kShaderUniformDataFlag);
+
+    Shader* const previous = fShader;
     fShader = shader;
     if (fShader)
     {
         fShader->SetOwner(this);
     }
+
+    // Not through Invalidate, so that the parameters and the change of effect reach the observer
+    // in a single call.
+    fDirtyFlags |= bits;
+    if (fObserver)
+    {
+        fObserver->Invalidate(ObserverBitsFor(bits) | kEffectChangedBits);
+    }
+    // The old effect outlives the notification, because render data that has not been updated yet
+    // may still point at its uniforms. Only the local is used here: the observer may have set
+    // another effect in the meantime.
+    delete previous;
 }
 
 void Paint::PushEffect(lua_State* L) const
@@ -332,7 +379,9 @@
 }
 
 // Flags pile up until UpdatePaint, UpdateColor or SetValid clears them, while the observer is told
-// at once. For example 0x08 is stored here as 0x08 and reported as 0x02.
+// at once. For example 0x08 is stored here as 0x08 and reported as 0x02. Several flags may be
+// passed together: 0x0C is stored as 0x0C and reported as 0x06. Whoever changes a field has to
+// store the new value before calling this, since the observer may read the paint right away.
 void Paint::Invalidate(std::uint8_t bits)
 {
     fDirtyFlags |= bits;
